The SDL display tests would pass with a picture that reaches the screen upside down, mirrored or at the wrong scale. They judge the screen by its centre pixel and a capture by its first pixel, and the expected result is one colour each time. The tests should also show a picture whose parts differ, and check where those parts land: in each pixel format, at 640, 800 and 1024 wide, after a restore and in a dialog's picture. Captures should be compared in full, and changing a few palette entries should leave the other colours alone. The present checks must stay at least as strict.

The fixture has one way of looking at the screen, `ShownCentre`. It draws the frame, reads the renderer's whole output back and returns the single pixel at row h/2 and column w/2. Everything else that was read is thrown away. The capture check in the format test is just as narrow: it asks `CaptureRgb` for 640x480 pixels and compares only `rgb[0]`, `rgb[1]` and `rgb[2]`.

The expected values hide the gap. Each case carries one `pixel` and one `shown` colour, so the page is flat. Take the 24-bit case, whose colour is 0x102030. If the rows reached the texture bottom first, the centre would still be 0x102030, and so would the first captured pixel. The same holds for a mirrored page, and for a page placed at its own size in a corner of a larger window, as long as it covers the centre. Colour conversion is tested well, but position is hardly tested at all.

Position is where a display device of this kind can easily go wrong. It converts pages with a row pitch into a texture, the renderer scales that texture to the window, and `ShowRgb` and `CaptureRgb` each take a pitch of their own. A mistake in any of these moves pixels without changing their colours, and a flat page cannot reveal that.

The smallest picture that can is four flat quadrants in four different colours. Turning it upside down swaps top and bottom, mirroring it swaps left and right, and exchanging the axes swaps top right with bottom left. I prefer this to a gradient or a picture with a distinct colour per pixel, because the screen is usually a scaled copy. A fine pattern would tie the expected values to the renderer's choice of filter, whereas the inside of a flat quadrant keeps its colour under nearest or linear scaling.

The choice of sample points matters more than it first appears. My first thought is the centre of each quadrant, which on an 800x600 output means columns 200 and 600 and rows 150 and 450. But a 640x480 picture left unscaled in the top left corner covers all four of those points, and with the right colours, so missing scaling would go unnoticed. A 1024x768 picture that is cropped instead of shrunk gets past them too.

So I sample at 1/16, 7/16, 9/16 and 15/16 of each axis, which gives sixteen points. On 800 columns these are 50, 350, 450 and 750, and on 600 rows they are 37, 262, 337 and 562. An unscaled 640-wide picture leaves column 750 uncovered. A cropped 1024-wide picture still shows its left half at column 450, because its middle is at 512, so 0x102030 appears where 0x405060 is expected. The points nearest to the middle are still 50 columns or 37 rows from a quadrant boundary, so rounding and filtering do not reach them.

The reading code does not need a second copy. I let the existing read return the whole frame with its width and height, and `ShownCentre` becomes a lookup in that frame. It still uses the same row, column and mask, so the checks that call it compare the same value as before. The quadrant check reads one frame and looks up its sixteen points there, instead of drawing again for each one.

In the format test I keep the flat page as it is and follow it with the quadrant picture, so no present check is lost. Except at 32 bits, where all four values are new, the first quadrant repeats the pixel value that the case already has, and the other three are new. For 15 and 16 bits I use only channels that are empty or full, such as 0x7C00 for red or 0xFFFF for white. The present cases already expect 0xFF from a full channel, and I do not want these tests to settle how the values in between are rounded. The 24-bit and 32-bit cases can use arbitrary colours, and because those have unequal channels, a swap of red and blue would show as well.

The 8-bit case needs a palette entry for each quadrant. Today only index 77 is set, to 0x20, 0x40, 0x60. I fill indices 77 to 80 from the expected colours of the case, so index 77 gets the same entry as now, and the table remains the one place where a pixel value and its colour are paired.

A capture is not scaled, so it can be compared exactly. I build the expected bytes in the layout that `CaptureRgb` uses, with rows of width * 3 bytes, and look for the first difference. A mismatch then reports a column and a row instead of printing the start of two arrays of 921600 bytes. This comparison applies to the flat page too, which makes the old check of three bytes a part of a stricter one.

The sizes get a test of their own, at 32 bits and at widths of 640, 800 and 1024, because the fixture's window is 800x600 and the three widths mean enlarging, copying one to one and shrinking. All three sizes are 4:3 like the window, so no letterbox bars appear and the picture should fill the output. This test also captures at each size, which ties the capture's dimensions to the mode and not to the window.

The palette check today changes index 0 on a page that was never drawn, so the whole screen turns white. That proves that the change arrives, but it says nothing about the range. I draw indices 100 to 103 and change two entries starting at 101. The top right and bottom left quadrants must take the new colours while the other two keep 0x102030 and 0xA0B0C0. An offset error in `first` or `count` would recolour the wrong quadrant. No flip follows the change, so the redraw alone has to show it.

Three paths that already exist deserve the same picture. After `Restore`, the test only locks, unlocks and flips. According to the display's interface, a restored page has its memory back but not its contents, so I draw a fresh 16-bit picture and check that instead of expecting the old one. The dialog path is judged by 0x808080, whose three bytes are equal, so swapped channels would pass there. A second `ShowRgb` with the quadrant picture covers both channel order and layout. In the window test, the locked page is 1024 wide but nothing is drawn on it, so I draw the picture with three bytes per pixel and compare the capture after the flip. I do not sample the screen there, because the size of that window probably depends on the video driver's desktop.

Drawing, capture comparison and the expected bytes are free functions, because the window test does not use the fixture. Drawing takes a `DisplayLockInfo` and steps rows by `pitch`, since the pitch may be wider than the pixels. It stores each value low byte first, which is the byte order the case table already describes. The only new header is `<array>`, which holds the four values of a picture so that they can be passed and copied as one. What still has to be confirmed is a run on the offscreen driver; everything expected here follows from the display's interface and from the colours that the present checks already expect.

@@ -1,9 +1,11 @@
 // The SDL display device on SDL's offscreen video driver: every mode is
-// offered, each format reaches the screen in its true colours.
+// offered, each format reaches the screen in its true colours, and a picture
+// fills the window the right way round.
 #ifdef KESTRO_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,53 @@
 #include "platform/window.h"
 
 namespace {
+
+// A test picture is four flat quadrants: top left, top right, bottom left, bottom right. With four
+// different values, a picture that is mirrored, upside down or badly scaled shows a wrong one.
+using Quadrants = std::array<uint32_t, 4>;
+
+// As 0xRRGGBB, and so also as the pixel values of a 24- or 32-bit page.
+constexpr Quadrants kPicture = {0x102030, 0x405060, 0xC0B0A0, 0xFEDCBA};
+
+// The quadrant that holds the pixel x, y of a width x height picture.
+size_t QuadrantAt(int x, int y, int width, int height) {
+  return size_t(y >= height / 2) * 2 + size_t(x >= width / 2);
+}
+
+// Draws the picture on a locked page; each pixel value is stored in `bytes` bytes, low byte first.
+void DrawQuadrants(const DisplayLockInfo& lock, const Quadrants& pixels, int bytes) {
+  for (int y = 0; y < lock.height; ++y)
+    for (int x = 0; x < lock.width; ++x) {
+      const uint32_t pixel = pixels[QuadrantAt(x, y, lock.width, lock.height)];
+      uint8_t* at = lock.pixels + y * lock.pitch + x * bytes;
+      for (int i = 0; i < bytes; ++i) at[i] = uint8_t(pixel >> (8 * i));
+    }
+}
+
+// The picture in the layout of CaptureRgb and ShowRgb, rows width * 3 bytes apart.
+std::vector<uint8_t> QuadrantsRgb(const Quadrants& colours, int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = colours[QuadrantAt(x, y, width, height)];
+      for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(colour >> shift));
+    }
+  return rgb;
+}
+
+// Compares the whole capture with the picture and names the first pixel that differs.
+void ExpectCaptured(const SdlDisplay& display, const Quadrants& colours, int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  ASSERT_EQ(display.CaptureRgb(rgb.data(), width, height, width * 3), 1);
+  const std::vector<uint8_t> want = QuadrantsRgb(colours, width, height);
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), want.begin()).first - rgb.begin();
+  EXPECT_EQ(size_t(wrong), rgb.size()) << "first wrong at " << wrong / 3 % width << ", " << wrong / 3 / width;
+}
+
+DisplayPaletteEntry EntryOf(uint32_t colour) {
+  return DisplayPaletteEntry{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
+}
 
 // Gives each test an opened display on a hidden 800x600 window. SetUp can stop at three points,
 // with video, window or renderer refused; GoogleTest then skips the body but still runs TearDown,
@@ -39,8 +88,15 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // The colour at the middle of what the renderer shows.
-  uint32_t ShownCentre() {
+  struct Frame {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    // The mask drops alpha, leaving 0xRRGGBB to compare.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+  };
+  // All that the renderer shows.
+  Frame ShownFrame() {
     // The frame has to be drawn before the read, which takes its size from the renderer rather
     // than from the display mode.
     EXPECT_EQ(display_->DrawFrame(), 1);
@@ -49,9 +105,31 @@
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     EXPECT_EQ(SDL_RenderReadPixels(display_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
         << SDL_GetError();
-    // The row is h/2 and the column w/2: an 800x600 output gives index 300 * 800 + 400 = 240400.
-    // The mask drops alpha, leaving 0xRRGGBB to compare.
-    return pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)] & 0xFFFFFF;
+    return Frame{w, h, pixels};
+  }
+  // The colour at the middle of what the renderer shows.
+  uint32_t ShownCentre() {
+    const Frame frame = ShownFrame();
+    return frame.At(frame.width / 2, frame.height / 2);
+  }
+  // Draws the picture on the back page and flips it to the screen.
+  void FlipQuadrants(const Quadrants& pixels, int bytes) {
+    DisplayLockInfo lock;
+    ASSERT_EQ(display_->Lock(&lock), 1);
+    DrawQuadrants(lock, pixels, bytes);
+    ASSERT_EQ(display_->Unlock(), 1);
+    ASSERT_EQ(display_->Flip(), 1);
+  }
+  // Expects the picture to fill the screen. The points near the outer corners catch a picture that
+  // is too small, those near the middle one that is too large; none is close enough to a boundary
+  // for the scaling to blend two colours.
+  void ExpectShown(const Quadrants& colours) {
+    const Frame frame = ShownFrame();
+    for (int row : {1, 7, 9, 15})
+      for (int column : {1, 7, 9, 15}) {
+        const int x = frame.width * column / 16, y = frame.height * row / 16;
+        EXPECT_EQ(frame.At(x, y), colours[QuadrantAt(x, y, frame.width, frame.height)]) << "at " << x << ", " << y;
+      }
   }
   SDL_Window* window_ = nullptr;
   SdlDisplay* display_ = nullptr;
@@ -87,15 +165,18 @@
     int depth;
     std::vector<uint8_t> pixel;
     uint32_t shown;
+    Quadrants picture;  // pixel values
+    Quadrants colours;  // what they are shown as
   };
   // Pixels are little-endian bytes. For 15 bits 0x1F, 0x7C is 0x7C1F: red 31, green 0, blue 31,
   // shown as FF00FF. For 16 bits 0x07E0 is green 63 alone. 24 and 32 bits store blue first.
+  // The pictures of 15 and 16 bits use only empty and full channels, which need no rounding.
   const Case cases[] = {
-      {8, {77}, 0x204060},
-      {15, {0x1F, 0x7C}, 0xFF00FF},
-      {16, {0xE0, 0x07}, 0x00FF00},
-      {24, {0x30, 0x20, 0x10}, 0x102030},
-      {32, {0x03, 0x02, 0x01, 0x00}, 0x010203},
+      {8, {77}, 0x204060, {77, 78, 79, 80}, {0x204060, 0x6080A0, 0xA0C0E0, 0x0F1E2D}},
+      {15, {0x1F, 0x7C}, 0xFF00FF, {0x7C1F, 0x7C00, 0x03E0, 0x001F}, {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {16, {0xE0, 0x07}, 0x00FF00, {0x07E0, 0xF800, 0x001F, 0xFFFF}, {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF}},
+      {24, {0x30, 0x20, 0x10}, 0x102030, kPicture, kPicture},
+      {32, {0x03, 0x02, 0x01, 0x00}, 0x010203, kPicture, kPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
@@ -104,7 +185,7 @@
     if (c.depth == 8) {
       DisplayPaletteEntry palette[256];
       display_->GetSystemPalette(palette);
-      palette[77] = DisplayPaletteEntry{0x20, 0x40, 0x60, 0};
+      for (size_t i = 0; i < c.picture.size(); ++i) palette[c.picture[i]] = EntryOf(c.colours[i]);
       ASSERT_EQ(display_->CreatePalette(palette), 1);
       ASSERT_EQ(display_->AttachPalette(), 1);
     }
@@ -117,9 +198,11 @@
     ASSERT_EQ(display_->Flip(), 1);
     EXPECT_EQ(ShownCentre(), c.shown);
 
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    ASSERT_EQ(display_->CaptureRgb(rgb.data(), 640, 480, 640 * 3), 1);
-    EXPECT_EQ(uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), c.shown);
+    ExpectCaptured(*display_, {c.shown, c.shown, c.shown, c.shown}, 640, 480);
+
+    FlipQuadrants(c.picture, int(c.pixel.size()));
+    ExpectShown(c.colours);
+    ExpectCaptured(*display_, c.colours, 640, 480);
   }
   // An attached palette shows its change at once.
   DisplayPaletteEntry white{255, 255, 255, 0};
@@ -135,6 +218,34 @@
   EXPECT_EQ(ShownCentre(), 0u);
   ASSERT_EQ(display_->SetPaletteEntries(0, 1, &white), 1);
   EXPECT_EQ(ShownCentre(), 0xFFFFFFu);
+}
+
+TEST_F(DisplaySdl, EverySizeFillsTheWindow) {
+  // The window is 800x600, so the three widths are enlarged, copied one to one and shrunk.
+  for (int width : {640, 800, 1024}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(display_->SetMode(width, width * 3 / 4, 32), 1);
+    ASSERT_EQ(display_->CreateFlipChain(1, 1), 1);
+    FlipQuadrants(kPicture, 4);
+    ExpectShown(kPicture);
+    ExpectCaptured(*display_, kPicture, width, width * 3 / 4);
+  }
+}
+
+TEST_F(DisplaySdl, APaletteRangeRecoloursOnlyItsEntries) {
+  ASSERT_EQ(display_->SetMode(640, 480, 8), 1);
+  ASSERT_EQ(display_->CreateFlipChain(1, 0), 1);
+  const Quadrants before = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  DisplayPaletteEntry palette[256] = {};
+  for (size_t i = 0; i < before.size(); ++i) palette[100 + i] = EntryOf(before[i]);
+  ASSERT_EQ(display_->CreatePalette(palette), 1);
+  ASSERT_EQ(display_->AttachPalette(), 1);
+  FlipQuadrants({100, 101, 102, 103}, 1);
+  ExpectShown(before);
+  // Entries 101 and 102 are the top right and bottom left quadrants; the other two must stay.
+  const DisplayPaletteEntry changed[2] = {EntryOf(0xC00000), EntryOf(0x00C000)};
+  ASSERT_EQ(display_->SetPaletteEntries(101, 2, changed), 1);
+  ExpectShown({0x102030, 0xC00000, 0x00C000, 0xA0B0C0});
 }
 
 TEST_F(DisplaySdl, PagesPersistAndARenderResetIsALostSurface) {
@@ -169,6 +280,9 @@
   ASSERT_EQ(display_->Lock(&lock), 1);
   display_->Unlock();
   EXPECT_EQ(display_->Flip(), 1);
+  // Restored pages have lost their contents, so a new picture is drawn to see the screen work again.
+  FlipQuadrants({0x07E0, 0xF800, 0x001F, 0xFFFF}, 2);
+  ExpectShown({0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF});
 
   // Handed to a dialog, the device shows what the dialog painter gives it.
   std::vector<uint8_t> rgb(800 * 600 * 3, 0x80);
@@ -176,6 +290,10 @@
   ASSERT_EQ(display_->HandOverToDialog(), 1);
   ASSERT_EQ(display_->ShowRgb(rgb.data(), 800, 600, 800 * 3), 1);
   EXPECT_EQ(ShownCentre(), 0x808080u);
+  // Grey has three equal bytes; the picture also shows their order and the order of the rows.
+  rgb = QuadrantsRgb(kPicture, 800, 600);
+  ASSERT_EQ(display_->ShowRgb(rgb.data(), 800, 600, 800 * 3), 1);
+  ExpectShown(kPicture);
 }
 // The start-up lists the modes before the window exists; the device then
 // takes the game's window when it is made and lets go of it before it goes.
@@ -200,8 +318,10 @@
   DisplayLockInfo lock;
   ASSERT_EQ(display.Lock(&lock), 1);
   EXPECT_EQ(lock.width, 1024);
+  DrawQuadrants(lock, kPicture, 3);
   display.Unlock();
   EXPECT_EQ(display.Flip(), 1);
+  ExpectCaptured(display, kPicture, 1024, 768);
   WindowDestroy(kMainWindow);
   EXPECT_EQ(display.Window(), nullptr);
   EXPECT_EQ(display.Renderer(), nullptr) << "closed before the window went";
